When the database cannot be written, quitting or restarting still goes ahead, and the changes held in memory are lost. If an earlier save failure was already reported, the person is not told again at that point. Before the desktop program quits or restarts, it should try to save. If that fails, it should show the file and the reason, and ask whether to keep working or leave anyway, with keep working as the default. A first failure found only during the final save should say plainly that the changes are lost. Restarts requested by a command keep their present behaviour.

The save policy rests on the program staying alive. A failed write puts its reason in lastSaveError_, raises one alert guarded by saveErrorReported_, and then relies on the next save to try again quietly. That works while there is a next save. Quitting and restarting are the two moments where there is none, and neither of them looks at whether the save worked.

At quit, applicationShouldTerminate returns the negation of userCheckFails(false) and nothing else. A mismatch of users is therefore the only reason to refuse. Later, applicationWillTerminate calls saveDataToDisk(true, true), ignores its result, writes the settings and releases the lock. By then the decision to quit has been made, so a Failed outcome cannot stop anything.

restart has the same hole. It calls saveDataToDisk(true), drops the outcome, syncs the settings and goes on to prepare the new process. If the disk is full, the new program opens the old file and the newer data disappear with the old process.

Take an example where the open file is /daten/buch.mdb and the disk fills up. A periodic save fails, the alert appears once, and saveErrorReported_ becomes true. An hour later the person quits. Under the present lines applicationShouldTerminate gives true, the final save returns Failed, and no alert appears because the flag is already set. An hour of bookings is gone without a word. Under the new lines applicationShouldTerminate tries the save, gets Failed, and asks with the path and the reason. Answer 0 gives false and the program keeps running with its data, while answer 1 gives true.

The question belongs in applicationShouldTerminate, because its return value is the only existing way to refuse a quit. The desktop shell already returns early when it gets false, so no caller has to change. Asking in applicationWillTerminate would be too late. Checking only whether lastSaveError_ is non-empty would be cheaper, but it would miss a disk that filled up since the last periodic save, and it would also ask about a problem that has been cured in the meantime. Only a real attempt answers both cases.

The attempt uses force and unlessOnDisk, the same pair as the final save. Force matters because a change that nobody announced with noteChanged would otherwise slip past the check. With unlessOnDisk, a successful attempt makes the final save find the same bytes in the file, so there is normally no second write. The price is that the database is encoded twice on a normal quit. I accept that in exchange for knowing the outcome before it is too late.

Two alerts in a row would be clumsy: first the ordinary failure alert, then the question. I therefore set saveErrorReported_ to true before the attempt, which silences the ordinary alert, and the question carries the reason instead. This is only safe when saving can really be tried. If saving is disabled, nothing would reset the flag, and a later genuine failure could go unreported. Hence the guard on isSaveAllowed() and openPath_ comes first, and in that case the quit proceeds as it does today.

When the person stays, the flag remains true. Later periodic saves then retry quietly, and another quit asks again, because the question does not depend on the flag. When the person leaves anyway, applicationWillTerminate still makes its last try. It sees that the failure has been told and does not repeat it.

The save counter needs care, since a save call raises backupAlertInt and a quit would now count twice. I read the stored value before the attempt and put it back right afterwards, before any question is shown. With a counter of 7, a normal quit gives 8 today. Under the new lines the attempt raises it to 8, the value goes back to 7, and the final save makes it 8. Using rawValue and setRawValue also restores an absent key as absent.

applicationWillTerminate can also meet a first failure itself, either because the disk filled up after the check or because the end of the session did not pass through the check. The ordinary alert is probably worded for a program that carries on, which is wrong here. I remember in told whether the failure was already known, silence the ordinary alert, and show a text saying that the changes since the last successful save are lost. The number of alerts stays at one. A failure that was told earlier stays quiet in this last step, so the question beforehand is what closes the main gap.

In restart the question has to come before the new process is launched, otherwise a second program would start while the first one stays open. The settings are still synced directly after the save, whatever the answer. The users controller calls restart, and it probably changes settings just before, so those should reach the disk even when the person decides to stay. If ui_.quit() led back through applicationShouldTerminate, the person would be asked a second time, which still has to be checked in the desktop port.

A command has no session to keep working in, so a question about continuing makes no sense there. With commandLine_ set, restart leaves the flag alone and ignores the Failed outcome as it does now. The ordinary alert and the rest of the restart then run unchanged.

The two buttons put the safe answer first, because index 0 is the default of UiPort::alert, and only index 1 counts as leaving. I considered a third button that retries on the spot, but it would need a loop, and a port that always answers 0 might never get out of it. Staying and quitting again does the same job. The header cannot gain a private method for this, so the shared text and the question are small functions local to the source file that receive the UiPort and the finished strings.

Tests should use a writeFile hook that fails with a fixed reason. With answer 0, applicationShouldTerminate must return false, and exactly one alert must contain the path and the reason. With answer 1 it must return true, and the following applicationWillTerminate must add no alert. Once the hook succeeds, no question may appear and backupAlertInt must rise by one over the whole quit. For restart, answer 0 must lead to neither launchApplication nor quit, while answer 1 must reach both. One more case should call applicationWillTerminate directly with a failing writer and expect the single alert about lost changes.

@@ -6,7 +6,8 @@
  * data folder and the chosen user, and fixes that path for every later save. Saves encode the
  * whole database and write it atomically unless nothing changed, and an auto-save step reschedules
  * itself through the UI port. Once the lock is refused, loads, saves and restart stop, and
- * quitting writes nothing.
+ * quitting writes nothing. Otherwise quitting and restarting first try to save, and when that
+ * fails the person decides whether to go on working or to give up the unsaved changes.
  */
 #include "core/app_delegate.h"
 
@@ -97,6 +98,30 @@
     "Beenden abgebrochen. Bitte zur eigenen Sicherheit erst wieder den ursprünglichen Benutzer "
     "(ID: %1) auswählen.");
 
+// What a failed save means at the moment the program is about to end. Each of these follows the
+// path and the reason in unsavedText.
+const QString kQuitUnsaved = QStringLiteral(
+    "Wenn du das Programm jetzt beendest, gehen alle Änderungen seit dem letzten erfolgreichen "
+    "Sichern verloren. Wähle \"Weiterarbeiten\", damit deine Daten im Speicher erhalten bleiben, "
+    "und sorge bitte zuerst für freien Speicherplatz, Schreibrechte und einen erreichbaren "
+    "Speicherort. Danach kannst du das Programm wie gewohnt beenden.");
+
+const QString kRestartUnsaved = QStringLiteral(
+    "Wenn das Programm jetzt neu startet, gehen alle Änderungen seit dem letzten erfolgreichen "
+    "Sichern verloren. Wähle \"Weiterarbeiten\", damit deine Daten im Speicher erhalten bleiben, "
+    "und sorge bitte zuerst für freien Speicherplatz, Schreibrechte und einen erreichbaren "
+    "Speicherort. Danach kannst du das Programm beenden und wieder starten.");
+
+const QString kLostAtQuit = QStringLiteral(
+    "Das Programm wird jetzt beendet. Alle Änderungen seit dem letzten erfolgreichen Sichern sind "
+    "damit verloren. Bitte sorge vor dem nächsten Start für freien Speicherplatz, Schreibrechte "
+    "und einen erreichbaren Speicherort.");
+
+// The buttons of the question asked before unsaved changes are given up.
+const QString kKeepWorking = QStringLiteral("Weiterarbeiten");
+const QString kQuitAnyway = QStringLiteral("Trotzdem beenden");
+const QString kRestartAnyway = QStringLiteral("Trotzdem neu starten");
+
 const QString kOpenFileRefused = QStringLiteral(
     "Um die Sicherheit deiner Quandor-Datenbank zu gewährleisten - benutze bitte das \"Ablage "
     "Menü\" und dort den Menüpunkt \"Quandor Daten\" um Abrechnungen, Konten, Jahre oder ganze "
@@ -108,6 +133,22 @@
 QString executablePath() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// The text about a failed save when the program is about to end: the file, the reason and what
+// follows from it.
+QString unsavedText(const QString& path, const QString& reason, const QString& consequence) {
+    return QStringLiteral(
+               "Die Datenbank konnte nicht gespeichert werden:\n%1\n\nGrund: %2\n\n%3")
+        .arg(path, reason, consequence);
+}
+
+// Asks whether to leave although the data could not be saved. Going on working is the first button
+// and so the default; only the second button gives the changes up.
+bool leaveUnsaved(UiPort& ui, const QString& message, const QString& leaveButton) {
+    const int answer = ui.alert(AlertStyle::Critical, QStringLiteral("Fehler!"), message,
+                                {kKeepWorking, leaveButton});
+    return answer == 1;
 }
 
 // The absolute folder of a file; a relative path is resolved against the current directory.
@@ -854,7 +895,8 @@
     if (!ok) {
         // A pending error also keeps the next unforced save from returning Unchanged.
         lastSaveError_ = reason;
-        // Told once; the next saves try again quietly until one succeeds.
+        // Told once; the next saves try again quietly until one succeeds. Quitting and restarting
+        // raise the flag before they save, because they tell a failure in their own words.
         if (!saveErrorReported_) {
             // Reset only after a successful save, so one alert covers a whole run of failures.
             saveErrorReported_ = true;
@@ -944,8 +986,22 @@
 }
 
 bool QuandorAppDelegate::applicationShouldTerminate() {
-    // Quitting is refused exactly when the user check fails, after its warning.
-    return !userCheckFails(false);
+    // Quitting is refused when the user check fails, after its warning, or when the data can't be
+    // saved and the person prefers to go on working.
+    if (userCheckFails(false)) return false;
+    // Where saving is off there is nothing to try. The flag below must stay untouched then, as no
+    // save would reset it.
+    if (!isSaveAllowed() || openPath_.isEmpty()) return true;
+
+    // The save is tried here, while the quit can still be refused; applicationWillTerminate then
+    // finds the same bytes on disk. The question below takes the place of the usual alert.
+    const auto saveCounter = settings_.rawValue(P::backupAlertInt);
+    saveErrorReported_ = true;
+    const SaveOutcome outcome = saveDataToDisk(true, true);
+    // One quit counts as one save: the one in applicationWillTerminate.
+    settings_.setRawValue(P::backupAlertInt, saveCounter);
+    if (outcome != SaveOutcome::Failed) return true;
+    return leaveUnsaved(ui_, unsavedText(openPath_, lastSaveError_, kQuitUnsaved), kQuitAnyway);
 }
 
 void QuandorAppDelegate::applicationWillTerminate() {
@@ -956,7 +1012,14 @@
     storeSelection();
     // Quitting always encodes, so a change that was not announced is not lost;
     // the file is rewritten unless it holds exactly these bytes already.
-    saveDataToDisk(true, true);
+    // No later save follows this one, so a failure not told before is told as a loss, in place of
+    // the usual alert. After the question in applicationShouldTerminate it stays quiet.
+    const bool told = saveErrorReported_;
+    if (isSaveAllowed() && !openPath_.isEmpty()) saveErrorReported_ = true;
+    const SaveOutcome outcome = saveDataToDisk(true, true);
+    if (outcome == SaveOutcome::Failed && !told)
+        ui_.alert(AlertStyle::Critical, QStringLiteral("Fehler!"),
+                  unsavedText(openPath_, lastSaveError_, kLostAtQuit), {kOK});
     syncSettings();
     // The lock goes last, after the data and the settings are on disk.
     releaseLock();
@@ -984,8 +1047,17 @@
     // A refused program, or one whose user check fails, doesn't restart.
     if (refused_ || userCheckFails(true)) return;
     storeSelection();
-    saveDataToDisk(true);
+    // A command has no session to go on with, so it gets the usual alert and no question.
+    const bool ask = !commandLine_ && isSaveAllowed() && !openPath_.isEmpty();
+    if (ask) saveErrorReported_ = true;
+    const SaveOutcome outcome = saveDataToDisk(true);
+    // The settings are written whatever the answer below is.
     syncSettings();
+    // Asked before the new program is launched, so going on working leaves only this one running.
+    if (ask && outcome == SaveOutcome::Failed &&
+        !leaveUnsaved(ui_, unsavedText(openPath_, lastSaveError_, kRestartUnsaved),
+                      kRestartAnyway))
+        return;
     // The new program waits a moment, so this one can finish quitting first.
     const QString program = QStringLiteral("/bin/sh");
     // sh receives the executable as $0 and the restart arguments as $@. The one-second sleep lets
